The ray index must offer every triangle that the exact crossing test could find. Today a triangle that is marked as having no normal is boxed tightly whenever its corners look well shaped. Its stored normal is zero, so it names no axis, and the test may look along one for which that box is too small. The index then drops a triangle that the leaves would have reported. Judge each triangle by the normal the test will really use, including one still to be computed. A triangle without a usable normal may be visited up to three times per line. Building the index must leave the mesh untouched.

The index is only allowed to leave out what the exact test would miss as well. For a triangle that lies clearly it uses the box of the corners, widened by a slack. For any other triangle it uses a box that is endless along one axis, once for each of the three axes. The decision between the two is made in `lies_clearly`, so a wrong yes there can make the index drop a triangle that the test would have found.

The early return in `lies_clearly` is where this goes wrong. After checking `s.clear`, it returns true when `tr_no_nrm` is set or when `wants_ray_nrm(tr)` holds. The comment above it justifies only the second case, where the normal is still to come and will be computed from the corners. A triangle with `tr_no_nrm` has no normal to come: `wants_ray_nrm` is false for it, and its `nrm` is documented as zero.

That matters because the tight box rests on the dropped axis. The comment beside the constants says that the axis follows from the stored normal, and the check on `k_least_nrm_part` makes sure that the true unit normal has a large enough component along it. A zero normal gives no axis at all: `axis_of_normal` returns -1. The present code never gets as far as that question, because the early return has already answered it.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), with `tr_no_nrm` set and a zero normal. It is a right triangle with legs of length 1, so `s.clear` should be true, and `lies_clearly` returns true today. It goes into a clear tree with a box that reaches only slightly beyond z = 1. Now take a segment from (-1, 0.5, 5) to (1, 0.5, 5). It meets the plane x = 0 at (0, 0.5, 5), far outside that box, so the index does not offer the triangle.

What the exact test says about that point depends on the axis it falls back to for a zero normal, which I still have to check in its own code. If it drops z, the outline collapses to the stretch from (0, 0) to (0, 1), the point projects to (0, 0.5), and the answer is probably that it lies on the boundary. The index must not depend on which fallback is chosen. With the new lines the triangle is not clear, so it stands in the trees of all three axes. In the tree of axis 2 its box has no end along z, and the segment reaches it.

The second half of the condition deserves the same care. A triangle that still wants its normal is trusted because its corners look good in double precision. The computation that a ray later triggers has its own limits on what has a direction, and it can end with `tr_no_nrm` set. A very short edge is the likely way to get there, when the merge tolerance is set small enough to keep such edges apart. In that case the triangle is boxed as clear and afterwards has no normal, which is the same mistake at a later moment.

I could simply remove the `tr_no_nrm` part of the condition, so that a zero normal falls through to `axis_of_normal`. That would fix the first case and leave the second one to an assumption. Tightening the size limits behind `s.clear` would be another guess at what the normal computation accepts. It is better to ask that computation directly, since `tr_recompute_nrm` is the function that decides whether a normal exists.

Calling it on the record itself is out of the question. It sets `tr_nrm_done` and writes the normal, and both are read elsewhere to tell which triangles the orientation has reached. So `lies_clearly` works on a local copy of the `tr_rec`, which is plain data. By its declaration the function touches only the normal and its marks, and it accepts a null counter, so nothing outside the copy changes. If `tr_no_nrm` is set on the copy afterwards, the answer is false; otherwise the existing axis check applies to the copy's normal.

This also removes the special treatment of normals that are still to come. They now pass through the same `k_least_nrm_part` check as the ones that stand. For a well-shaped triangle the computed normal should agree with `s.nrm`, so these should remain clear, and the tight trees keep most of the mesh. A triangle with a standing normal gets the same answer as before, because its copy is not recomputed.

The cost of the question changes the surrounding structure. `box_trs` runs once per tree, and `belongs_to` asks `lies_clearly` again in each of the clear trees for whatever has not left the collection yet. Most triangles probably still want their normal when the index is built, so the normal of an ordinary triangle would be computed twice. I would rather decide once, while the triangles are collected.

So `collect_trs` sorts each triangle into a collection as it goes: one for each clear tree, one for the trees of the axes, and one for the suspects. `place_of` makes the choice and keeps the existing rule that `tr_edge_err` selects the first clear tree. `box_trs` then boxes everything it is handed, with no filter and no compaction of the collection it reads. `build_trees` hands the unclear collection to each of the three axis trees in turn, as happened before with what was left over.

The sorting keeps the order of the pool within each collection, and the old compaction kept it too. The trees are therefore built from the same sequence of triangles, except where a triangle changes its place. Suspects are still collected on their own condition, before the check for equal corners, and may stand in another collection as well. A failure in the middle still returns false, and `ray_index_build` gives back all four collections on every path.

A visitor can notice one thing: a well-shaped triangle that has no normal may now be offered up to three times for one line, where it used to be offered at most once. The declaration of `for_each_near_line` already says that some triangles come more than once, so callers must cope with that today. It also takes three entries instead of one. That is a fair price, since a box that is too large only costs time, while one that is too small changes results.

A test should build the index over the triangle from the example, with `tr_no_nrm` set and a zero normal, and check that the segment at z = 5 gets it offered. The same triangle with the normal (1, 0, 0) and `tr_nrm_done` should not be offered for that segment, which shows that the tight box survives. A third case should leave the normal still wanted, build the index, and check that `flags`, `nrm` and `ray_nrm` of the record are what they were before.

@@ -30,7 +30,8 @@
 // corner while the index stands. With such corners all of them agree to 1e-5, so each axis that can
 // be the largest of the unit normal has more than half of it. That takes one corner that is clearly
 // not flat: without one the normal comes from the foot of the height, which stands on a coarse grid
-// where coordinates are large, and may point anywhere.
+// where coordinates are large, and may point anywhere. And it takes a normal at all: a triangle
+// that has none names no axis, however good its corners are, and may be looked at along any.
 constexpr double k_most_extent = 1e8;     // largest coordinate that the argument covers
 constexpr double k_snap = 4e-6;           // more than any snapping distance, with slopes
 constexpr double k_line_share = 1e-5;     // of the largest coordinate
@@ -95,12 +96,17 @@
     return s;
 }
 
-// A normal that is still to come is computed from the corners; one that stands may say otherwise.
+// Whether the normal by which the test will look at the triangle suits its corners. One that
+// stands may say otherwise, and one that is still to come may prove not to exist. So that is
+// computed here as a ray will do it, but on a copy: the triangle gets its normal and its marks
+// only when its turn comes.
 bool lies_clearly(const tr_rec& tr, const shape& s)
 {
     if (!s.clear) return false;
-    if ((tr.flags & tr_no_nrm) || wants_ray_nrm(tr)) return true;
-    const int axis = axis_of_normal(tr.nrm);
+    tr_rec seen = tr;
+    if (wants_ray_nrm(tr)) tr_recompute_nrm(&seen, true, nullptr);
+    if (seen.flags & tr_no_nrm) return false;
+    const int axis = axis_of_normal(seen.nrm);
     return axis >= 0 && std::fabs(s.nrm[axis]) >= k_least_nrm_part;
 }
 
@@ -153,16 +159,31 @@
     return true;
 }
 
+// Triangles by the trees in which they belong. The suspects may stand in another one as well.
+struct sorted_trs {
+    collection clear[k_clear_trees]; // one for each of the first trees
+    collection unclear;              // for each axis anew, in boxes that are endless along it
+    collection suspects;
+};
+
+// To know whether a triangle lies clearly may take its normal, so each is asked only once.
+collection* place_of(const tr_rec& tr, sorted_trs* sorted)
+{
+    if (!lies_clearly(tr, shape_of(tr))) return &sorted->unclear;
+    return &sorted->clear[(tr.flags & tr_edge_err) ? 0 : 1];
+}
+
 // Triangles that have equal corners are never met. The order does not matter.
-bool collect_trs(collection* all, collection* suspects)
+bool collect_trs(sorted_trs* sorted)
 {
     for (std::uint32_t i = 1; i < obj_pool.used; ++i) {
         if (!is_in_tree(rec(obj_h{i}))) continue;
         const tr_h t = rec(obj_h{i}).tr;
         const tr_rec& tr = rec(t);
         if (tr.cell != obj_h{i} || !is_in_range(tr)) return false;
-        if (wants_ray_nrm(tr) && !tr_has_open_corner(tr) && !collect(t, suspects)) return false;
-        if (!tr_has_equal_corners(tr) && !collect(t, all)) return false;
+        if (wants_ray_nrm(tr) && !tr_has_open_corner(tr) && !collect(t, &sorted->suspects))
+            return false;
+        if (!tr_has_equal_corners(tr) && !collect(t, place_of(tr, sorted))) return false;
     }
     return true;
 }
@@ -177,25 +198,14 @@
     }
 }
 
-bool belongs_to(std::uint32_t tree, const tr_rec& tr, const shape& s)
-{
-    if (tree >= k_clear_trees) return true;
-    return lies_clearly(tr, s) && (tree != 0 || (tr.flags & tr_edge_err));
-}
-
-// Boxes what belongs to the tree. What lies clearly leaves the collection.
-bool box_trs(std::uint32_t tree, collection* all, boxed_trs* boxed, ray_index* index)
-{
-    std::uint32_t left = 0;
-    for (std::uint32_t i = 0; i < all->count; ++i) {
-        const tr_rec& tr = rec(all->trs[i]);
+// Boxes the triangles of the collection as that tree needs them.
+bool box_trs(std::uint32_t tree, const collection& some, boxed_trs* boxed, ray_index* index)
+{
+    for (std::uint32_t i = 0; i < some.count; ++i) {
+        const tr_rec& tr = rec(some.trs[i]);
         const shape s = shape_of(tr);
-        if (!belongs_to(tree, tr, s)) {
-            all->trs[left++] = all->trs[i];
-            continue;
-        }
         if (!make_room(&boxed->items, boxed->count, &boxed->capacity)) return false;
-        boxed_tr item = {box_of_tr(tr), all->trs[i], static_cast<float>(s.longest), {}};
+        boxed_tr item = {box_of_tr(tr), some.trs[i], static_cast<float>(s.longest), {}};
         for (int k = 0; k < 3; ++k)
             item.nrm[k] = static_cast<float>(s.nrm[k]);
         widen_extent(item.box, index);
@@ -207,7 +217,6 @@
         }
         boxed->items[boxed->count++] = item;
     }
-    if (tree < k_clear_trees) all->count = left;
     return true;
 }
 
@@ -312,14 +321,16 @@
 }
 
 // One tree after the other.
-bool build_trees(collection* all, const collection& suspects, boxed_trs* boxed, ray_index* index)
+bool build_trees(const sorted_trs& sorted, boxed_trs* boxed, ray_index* index)
 {
     std::uint32_t starts[k_index_trees + 2] = {};
     for (std::uint32_t tree = 0; tree < k_index_trees; ++tree) {
-        if (!box_trs(tree, all, boxed, index)) return false;
+        const collection& some = tree < k_clear_trees ? sorted.clear[tree] : sorted.unclear;
+        if (!box_trs(tree, some, boxed, index)) return false;
         starts[tree + 1] = boxed->count;
     }
-    if (!box_suspects(suspects, boxed) || !make_index_room(boxed->count, index)) return false;
+    if (!box_suspects(sorted.suspects, boxed)) return false;
+    if (!make_index_room(boxed->count, index)) return false;
     starts[k_suspects + 1] = boxed->count;
     for (std::uint32_t tree = 0; tree <= k_suspects; ++tree) {
         const std::uint32_t count = starts[tree + 1] - starts[tree];
@@ -336,12 +347,13 @@
 
 bool ray_index_build(ray_index* index)
 {
-    collection all = {};
-    collection suspects = {};
+    sorted_trs sorted = {};
     boxed_trs boxed = {};
-    const bool built = collect_trs(&all, &suspects) && build_trees(&all, suspects, &boxed, index);
-    heap_free(all.trs);
-    heap_free(suspects.trs);
+    const bool built = collect_trs(&sorted) && build_trees(sorted, &boxed, index);
+    for (const collection& some : sorted.clear)
+        heap_free(some.trs);
+    heap_free(sorted.unclear.trs);
+    heap_free(sorted.suspects.trs);
     heap_free(boxed.items);
     if (!built) ray_index_free(index);
     return built;
